Printing a reference path with `operator<<` gives wrong text when the stream carries formatting. After `std::setw`, only the first character of a non-empty path is padded, so columns do not line up, and an empty path leaves the width for whatever is printed next. After `std::hex`, or with a locale that groups digits, the argument sizes change their spelling, so a 16-by-3 argument reads `10x3`. A path should be padded as one item, including an empty one, and its sizes should always be plain decimal. Output on a stream with default settings must stay as it is.

The text of a path is currently produced by many small insertions into the caller's stream. `operator<<` hands `os` to `write_step` for every step, and `write_step` inserts the dot and the name separately, or the bracket, the separators and the arguments. `write_argument` then inserts each size and the class name. Each of these insertions is formatted output in its own right, so each one reacts to the stream's settings independently.

The field width shows the problem most clearly, because an insertion of a character or string uses the width and resets it to zero. Take a path made of `.model` and a `()` step with one 16-by-3 argument whose class name is `double`. Its text is `.model(16x3 double)`, which is 19 characters long. With `std::setw(24)` the present code pads only the leading dot to 24 characters and then appends the remaining 18, so the result is 42 characters wide. With `std::left` the fill even lands between the dot and `model`.

The sizes have a second problem, because `d[i]` goes through the stream's integer formatting. With `std::hex` the same path prints as `.model(10x3 double)`, which looks like a perfectly valid path with a different argument. With `std::showbase` as well, the sizes become `0x10x0x3`, where the joining `x` can no longer be told from the prefix. A locale that groups digits puts separators inside a size of 1000 or more. A flag left over from an earlier hexadecimal print is enough to cause this, and nothing in the output hints at it.

An empty path is the opposite case. The loop in `operator<<` does not run, nothing is inserted, and the width stays set on the stream. The next value printed is then padded instead of the path. In a table this shifts the following column, which is just as wrong as padding a single dot.

I want to build the complete text in a `std::string` first and insert that string once. The standard string insertion already handles width, fill and adjustment for the whole text and resets the width afterwards, also when the string is empty. The two helpers become `append_argument` and `append_step`, which take the string to extend and never see the stream. In the example, `std::setw(24)` then gives five fill characters followed by the 19 characters of the path, and `std::left` puts those five after it.

The obvious alternative is to save the flags, width and locale in `operator<<`, set neutral ones, and restore them at the end. That protects the sizes, but it does not pad the path as a unit, because the total length is unknown until everything has been written. It also needs a restore on the path where something throws. A local `std::ostringstream` would come closer, but it takes the global locale when it is constructed, so digit grouping could come back unless I also imbue the classic locale. A plain string has no such settings at all.

For the sizes I use `std::to_string`, which gives ungrouped decimal digits whatever the stream's flags or locale are. The sizes are `std::size_t`, so no sign or precision question arises. The joining `x` is added before each size except the first, which is the present rule written as a condition. With `std::hex` set, the example therefore reads `.model(16x3 double)`, exactly as it does on a stream with default settings.

The class name needs some care in the move. `hyGetClassName` is documented as never returning null for a valid array, but inserting a null `const char*` into a stream merely sets `badbit`, whereas appending one to a `std::string` is undefined behaviour. I therefore check the pointer and append nothing when there is no name. For valid arrays this makes no difference. A nameless array would print its sizes and a trailing space instead of putting the stream into a failed state.

On a stream with default settings the characters and their order stay the same: the dot and the name, the brackets, the `, ` separator, `[]` for a null argument, and the sizes followed by a space and the class name. The cost is one temporary string per printed path and a short one for each argument size, which seems acceptable for diagnostic text. A side benefit is that if something throws while the text is being built, no half-written path has reached the stream. `<string>` should be included directly, since the code now relies on `std::string` and `std::to_string` itself.

A test should pin down the padded cases with both adjustments, checking the total length and the position of the fill. It should print an empty path with a width and confirm that the fill appears and that `os.width()` is zero afterwards. It should print a path with a 16-by-3 argument under `std::hex` and `std::showbase` and expect the default text, and do the same with a size of 1000 or more under a locale whose `numpunct` groups digits. It should also check that the stream's own flags are still set after printing, because nothing in the new code alters them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <boost/container_hash/hash.hpp>
 #include <boost/endian/conversion.hpp>
@@ -285,10 +286,13 @@
 
 namespace {
 
-void write_argument(std::ostream& os, const hyArray* a) {
+// The text of a path is put together in a string, away from the stream it is meant for. The
+// stream's width, number base and locale therefore cannot act on single pieces of it.
+
+void append_argument(std::string& text, const hyArray* a) {
     // A null argument prints as "[]".
     if (a == nullptr) {
-        os << "[]";
+        text += "[]";
         return;
     }
     // Sizes are joined by 'x' and then followed by the class name: a 2-by-3 argument prints as
@@ -296,37 +300,51 @@
     const std::size_t* d = matrix::dims(a);
     const std::size_t n = matrix::number_of_dims(a);
     for (std::size_t i = 0; i < n; ++i) {
-        os << (i == 0 ? "" : "x") << d[i];
-    }
-    os << ' ' << hyGetClassName(a);
-}
-
-void write_step(std::ostream& os, const Ref& r) {
+        if (i != 0) {
+            text += 'x';
+        }
+        // Plain decimal digits, without grouping.
+        text += std::to_string(d[i]);
+    }
+    text += ' ';
+    // The host names every valid array's class; a missing name adds nothing, since a null pointer
+    // must not be appended to a string.
+    if (const char* name = hyGetClassName(a)) {
+        text += name;
+    }
+}
+
+void append_step(std::string& text, const Ref& r) {
     if (const DotRef* d = r.get_if<DotRef>()) {
-        os << '.' << d->id().view();
+        text += '.';
+        text += d->id().view();
         return;
     }
     // Any non-`.` step that is not `()` is printed with braces. A `()` step with a 2-by-3 and a
     // 1-by-1 argument prints as "(2x3 C, 1x1 D)", C and D being their class names.
     const bool paren = r.id() == Ref::paren;
-    os << (paren ? '(' : '{');
+    text += paren ? '(' : '{';
     const char* separator = "";
     for (const matrix::unique_hyarray_ptr& arg : args_of(r)) {
-        os << separator;
-        write_argument(os, arg.get());
+        text += separator;
+        append_argument(text, arg.get());
         separator = ", ";
     }
-    os << (paren ? ')' : '}');
+    text += paren ? ')' : '}';
 }
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Refs& path) {
-    // Steps are written back to back with no separator, since a `.` step brings its own dot.
+    // Steps are joined back to back with no separator, since a `.` step brings its own dot.
+    std::string text;
     for (const Ref& step : path) {
-        write_step(os, step);
-    }
-    return os;
+        append_step(text, step);
+    }
+    // One insertion for the whole path: a field width set on the stream pads the complete text and
+    // is used up by it. An empty path is inserted too, so it fills its field instead of leaving
+    // the width to whatever is printed next.
+    return os << text;
 }
 
 }  // namespace hy
